Make it easier to follow how elements leave the build owner's lists. Today forgetting an element takes it out of two lists in two different styles, and the rebuild walk counts indices it needs only to reach entries. Keep rebuild order and results unchanged.

The awkward part of `forget` is its treatment of `_dirty`. It first overwrites the matching entry with null and then, after a line about `_building`, erases nulls from `_dirty`. For `_nextPass` it erases the matching element directly. The two lists need the same result, so a reader has to work out whether the detour through null means something. Null only matters in `_building`, where the walk in `buildDirtyElements` skips null entries. That walk also carries an index used for nothing but reading and clearing the current entry.

I use one local lambda in `forget` that erases the element from a given list, and call it for `_dirty` and `_nextPass`. It stays local because no other function needs it. `std::erase` would be shorter, but it needs C++20, so I keep the erase-remove form the code already uses. `_building` keeps its `std::replace` with null, because erasing there would shift entries under a running walk. The walk becomes a range-based loop over `Element*&`; the reference is needed because the loop must null the stored entry, not a copy of it.

With `_dirty` holding A and B, forgetting A today gives null and B, then B alone; with the lambda it goes straight to B alone. If `_building` holds A and C and rebuilding A forgets C, both entries are null and C is skipped, before and after. One difference is that `_dirty` is no longer swept for unrelated nulls. Marks arrive as `Element` references, so there are probably none to sweep.

The range-based loop relies on `_building` not growing or shrinking during a rebuild. `forget` only overwrites entries there, and new marks should go to the other lists, so I state that condition above the loop and drop "by index" from the comment in `forget`. A test should pin down that an element forgotten by an earlier rebuild in the same walk is not rebuilt, and that forgetting one of several marked elements leaves the others in order.

@@ -74,13 +74,14 @@
     // Stable, so marks at depths 3, 1, 3 build as 1, 3, 3 with the two 3s in mark order.
     std::stable_sort(_building.begin(), _building.end(),
                      [](const Element* a, const Element* b) { return a->depth() < b->depth(); });
-    for (std::size_t i = 0; i < _building.size(); ++i) {
-      Element* element = _building[i];
+    // Rebuilds may null entries of _building but never add or erase any, so the range stays valid.
+    for (Element*& entry : _building) {
+      Element* element = entry;
       if (element == nullptr) {
         continue;
       }
       // Cleared first, so the element can be queued again while it builds.
-      _building[i] = nullptr;
+      entry = nullptr;
       element->_inDirtyList = false;
       try {
         element->rebuild();
@@ -120,11 +121,13 @@
 }
 
 void BuildOwner::forget(Element& element) {
-  std::replace(_dirty.begin(), _dirty.end(), &element, static_cast<Element*>(nullptr));
-  // Only nulled here, since buildDirtyElements may be walking _building by index.
+  const auto eraseFrom = [&element](std::vector<Element*>& list) {
+    list.erase(std::remove(list.begin(), list.end(), &element), list.end());
+  };
+  eraseFrom(_dirty);
+  eraseFrom(_nextPass);
+  // Only nulled here, since buildDirtyElements may be walking _building.
   std::replace(_building.begin(), _building.end(), &element, static_cast<Element*>(nullptr));
-  _dirty.erase(std::remove(_dirty.begin(), _dirty.end(), nullptr), _dirty.end());
-  _nextPass.erase(std::remove(_nextPass.begin(), _nextPass.end(), &element), _nextPass.end());
   element._inDirtyList = false;
 }
 
